The SC_STAGE dump starts too late to explain a palette. Its summary is written after the minimum-count step, so the greedy picks, the anchor, the joins, the de-duplications, the tonal range, the accents and the repairs before it leave no trace. A run in the PaletteLab space does not start a dump at all.

The dump should follow the selection from its first picks in each space, show the scene reading behind them, tell whether a gated de-duplication ran, and record the fallback pick. Existing stage names, the summary line, selection statistics and resulting palettes must stay as they are.

The selection hands one array from stage to stage, and any of those stages can be the one that loses or introduces a colour. The diagnostic dump exists to answer which one did. At present `PaletteExtract_StageDumpStart` is called after `PaletteSelect_MinCount`, and the first list written after it is `minCount`. By then the joined list has been through de-duplication, the tonal range, the accent additions and both groups of repairs, so a colour that vanished in any of them is already missing from the first line a reader sees.

The statistics help only a little. `selectCounts` tells how many entries remain after some of those stages, and `greenishCounts` tells how many of them are greenish, but neither tells which colours they are. If one stage drops a blue and the next adds a yellow, the count after both equals the count before them.

The cause is the position of the start call, not a limit of the dump routines. `PaletteExtract_StageDumpStart` begins a new file, so anything dumped before it in the same run would be lost. Dumping the early stages therefore means moving the start ahead of them. Everything its summary prints is known as soon as `cap` is computed: the capacity, `softRescues`, `chromaticN`, `neutralN` and whether `shadow` is set. None of these changes later in the chain, so the summary line keeps its text and its values when it is written earlier.

The branch for mode 2 has a gap of its own. It makes one greedy pick and one de-duplication, then returns without starting a dump. With the setting on, the file from an earlier run stays in place, and whatever a later step of the driver appends would probably land under the wrong summary. That branch needs to start the dump too, and to record its list before and after the de-duplication.

Two places now need the same start call, so I put it in `PaletteStageDumpBegin`, with a small struct, `PaletteStageHead`, carrying the values. A dozen positional arguments of similar types would be easy to swap by mistake, while named fields are not. In mode 2 the struct is zeroed, and only the space, the target, the capacity and the shadow limit are set. The printed space then tells the reader that the zeros for warmth and clusters mean no scene was read.

The head also gets a second line with the scene reading: the space, the target, the warm flag, the cluster values, the accent floor and the shadow limit. Without these a reader sees the picks but not the thresholds that shaped them. I keep this on a separate line, so that the summary line stays exactly as it is for anyone who searches for it. Both lines go out in one string, because a second start call would begin the file again.

Several stages already record a count right after they run, and that is also the point where their list should be dumped. `PaletteStageReport` does both, taking the slot in `selectCounts` and the slot in `greenishCounts`, with a negative slot for a stage that does not report that figure. The slots are the ones used today: the list ready for the first de-duplication goes to 0 and 1, the first de-duplication to 1 and 2, the tonal range to count slot 2, the accents to 3 and 3, the first repairs to count slot 4 and the second de-duplication to count slot 5. Stages without statistics call `PaletteExtract_StageDump` directly, as `minCount` does.

I considered comparing each list with the previous one and writing just the differences. That needs a copy of the array at every stage, even when nobody asks for the dump, and it makes the new lines unlike the existing ones. Full lists keep one format throughout, and two neighbouring lines are easy to compare by eye or with a text tool.

The gated de-duplications need some care. When `PaletteDedupeGateSkips` returns true, the list is unchanged, and an ordinary line would look the same as a de-duplication that found nothing to merge. I keep the gate's answer in a variable and use a different stage name for a skipped step. The gate is still asked once before each of the two steps, on the same list as now, so the decision itself does not change.

The shadow rule can also hide a loss. When `shadowLimit` is above zero, entries in the unwanted deep band are dropped from the joined list before the first count is taken. I dump the list once before that cleanup and once after it. The second line appears even when the limit is negative, and the limit printed in the head then explains why the two lists match.

Take a run in mode 1 with a target of 6, four chromatic picks, three neutral picks, an anchor and `softRescues` of 2. The capacity is 4 + 3 + 2 + 2 + 1, which is 12. Today the file begins with `SC_STAGE selected_cap=12 soft_rescue=2 high=4 low=3 shadow=1`, and the next line is the `minCount` list. With the change the same summary comes first, then the scene line, the four chromatic picks, the anchor, the three neutral picks and the joined list. If the joined list has eight entries and the first de-duplication leaves six, the two missing colours can be read off by comparing the lists around that step.

Now take a run in mode 2 with a target of 5, where the pick returns five colours and the de-duplication merges two of them. Today this branch writes nothing to the dump. With the change it starts a new file with a capacity of 5, zeros for the remaining summary values, `space=2` and `target=5` on the scene line, then a list of five colours and a list of four. The returned array and `*outCount` are the same as before.

A few smaller cases follow from the code. A pass that never ran leaves its pointer null, so its list is dumped only when the pointer is set. A soft rescue that adds nothing leaves the loop before its dump, so it writes no line. The third de-duplication is dumped only when it runs, that is, with at least two entries. If the chain ends empty and the single fallback pass replaces it, that pass is dumped as well, because the last list in the file would otherwise be an empty one that does not match the result.

The cost without the setting should be negligible: one formatted head per run, which the main path already pays, and a handful of extra calls that have to test the setting and return. A test should pin down that the selected colours, `selectCounts` and `greenishCounts` are equal with the setting on and off. With it on, it should check that the summary line comes first, that `minCount` still appears after the earlier stages, and that a PaletteLab run replaces the file instead of leaving the previous one.

@@ -133,6 +133,48 @@
   return 1;
 }
 
+// The values at the head of a stage dump. Both paths through PaletteExtract_Select fill one, so
+// their dumps start alike; what a path does not work out stays zero.
+struct PaletteStageHead {
+  u64 cap;          // room of the list that the stages edit
+  u64 softRescues;  // extra accent rounds allowed
+  u64 chromaticN;   // picks of the chromatic pass
+  u64 neutralN;     // picks of the neutral pass
+  b32 shadow;       // a shadow anchor was found
+  u32 space;        // 2: no scene was read, so the scene values below mean nothing
+  u32 target;
+  b32 warm;
+  u32 multiCluster;
+  u32 clusterCount;
+  f32 accentFloor;  // in the units of the active space
+  f32 shadowLimit;  // negative: no lightness limit
+};
+
+// Starts the SC_STAGE dump of one selection. This begins a new file, so it has to run before the
+// first stage is dumped, and only once per selection: both lines go out in one string.
+static void PaletteStageDumpBegin(Arena *arena, const PaletteStageHead *head) {
+  TempArena scratch = ScratchBegin(&arena, 1);
+  PaletteExtract_StageDumpStart(PushStr8FRaw(scratch.arena,
+                                             "SC_STAGE selected_cap=%llu soft_rescue=%llu high=%llu low=%llu shadow=%llu\n"
+                                             "SC_STAGE scene space=%u target=%u warm=%u clusters=%u multi=%u "
+                                             "accent_floor=%.4f shadow_limit=%.4f\n",
+                                             (unsigned long long)head->cap, (unsigned long long)head->softRescues,
+                                             (unsigned long long)head->chromaticN, (unsigned long long)head->neutralN,
+                                             (unsigned long long)(head->shadow ? 1 : 0), head->space, head->target,
+                                             head->warm, head->clusterCount, head->multiCluster,
+                                             (f64)head->accentFloor, (f64)head->shadowLimit));
+  ScratchEnd(scratch);
+}
+
+// Records a finished stage: its counts in the given slots of the statistics, and its list in the
+// stage dump. A negative slot means that the stage does not report that figure.
+static void PaletteStageReport(const char *stage, const PaletteCandidate *sel, u64 n, PaletteSelectStats *stats,
+                               i32 countSlot, i32 greenishSlot) {
+  if (stats && countSlot >= 0) stats->selectCounts[countSlot] = (u32)n;
+  if (stats && greenishSlot >= 0) stats->greenishCounts[greenishSlot] = PaletteCandidates_CountGreenish(sel, n);
+  PaletteExtract_StageDump(stage, sel, n);
+}
+
 // Every pass goes through the counted pick; the counters are null unless a benchmark asks.
 static PaletteCandidate *PalettePick(Arena *arena, const PaletteSelectInput *in, const PaletteCandidate *cands, u64 count,
                                      u64 k, const PalettePickParams *params, u64 *outCount) {
@@ -168,7 +210,13 @@
   if (mode == 2) {
     u64 n = 0;
     PaletteCandidate *sel = PalettePick(arena, input, cands, count, input->target, 0, &n);
+    PaletteStageHead head = {};
+    head.space = mode, head.target = input->target;
+    head.cap = input->target, head.shadowLimit = -1;
+    PaletteStageDumpBegin(arena, &head);
+    PaletteExtract_StageDump("singlePass", sel, n);
     n = PaletteSelect_Dedupe(sel, n, cam16, 0, 1, distance, w);
+    PaletteExtract_StageDump("singlePassDedupe", sel, n);
     *outCount = n;
     return sel;
   }
@@ -324,6 +372,18 @@
   // anchor and the rescues up front.
   u64 cap = chromaticN + neutralN + softRescues + 2 + (shadow >= 0 ? 1 : 0);
   PaletteCandidate *sel = PushArray(arena, PaletteCandidate, cap);
+  // The dump starts here, where all the values of its head are known and no stage has run yet.
+  PaletteStageHead head = {};
+  head.cap = cap, head.softRescues = softRescues;
+  head.chromaticN = chromaticN, head.neutralN = neutralN, head.shadow = shadow >= 0;
+  head.space = mode, head.target = input->target, head.warm = warm;
+  head.multiCluster = profile.multiCluster, head.clusterCount = profile.clusterCount;
+  head.accentFloor = accentFloor, head.shadowLimit = shadowLimit;
+  PaletteStageDumpBegin(arena, &head);
+  // A pass that was given no picks to make has no list.
+  if (chromatic) PaletteExtract_StageDump("chromaticPass", chromatic, chromaticN);
+  if (shadow >= 0) PaletteExtract_StageDump("shadowAnchor", cands + shadow, 1);
+  if (neutral) PaletteExtract_StageDump("neutralPass", neutral, neutralN);
   u64 n = 0;
   for (u64 i = 0; i < chromaticN; i += 1) sel[n++] = chromatic[i];
   // The anchor goes in before the neutrals, so an equal neutral pick is dropped rather than the
@@ -338,6 +398,8 @@
     for (u64 j = 0; j < n && !present; j += 1) present = PaletteCandidate_Equals(sel + j, neutral + i);
     if (!present) sel[n++] = neutral[i];
   }
+  // Dumped before the cleanup too, which can drop entries that no count below accounts for.
+  PaletteExtract_StageDump("joined", sel, n);
   if (shadowLimit > 0) {
     u64 kept = 0;
     for (u64 i = 0; i < n; i += 1) {
@@ -354,47 +416,48 @@
     }
     n = kept;
   }
-  if (stats) stats->selectCounts[0] = (u32)n, stats->greenishCounts[1] = PaletteCandidates_CountGreenish(sel, n);
-
-  if (!PaletteDedupeGateSkips(sel, n, input->explicitCount, &profile)) {
-    n = PaletteSelect_Dedupe(sel, n, cam16, camMode, 0, distance, w);
-  }
-  if (stats) stats->selectCounts[1] = (u32)n, stats->greenishCounts[2] = PaletteCandidates_CountGreenish(sel, n);
+  PaletteStageReport("shadowCleanup", sel, n, stats, 0, 1);
+
+  // A skipped dedupe is dumped under its own name, since its list alone would look like that of a
+  // dedupe that found nothing to merge.
+  b32 firstSkipped = PaletteDedupeGateSkips(sel, n, input->explicitCount, &profile);
+  if (!firstSkipped) n = PaletteSelect_Dedupe(sel, n, cam16, camMode, 0, distance, w);
+  PaletteStageReport(firstSkipped ? "dedupeFirstSkipped" : "dedupeFirst", sel, n, stats, 1, 2);
   n = PaletteSelect_TonalRange(sel, n, cap, cands, count, cam16, camMode, warm);
-  if (stats) stats->selectCounts[2] = (u32)n;
+  PaletteStageReport("tonalRange", sel, n, stats, 2, -1);
   n = PaletteSelect_AddAccent(sel, n, cap, cands, count, cam16, camMode, input->chromaScale);
+  // The statistics count the accents after the soft rescues, so this list is only dumped.
+  PaletteExtract_StageDump("addAccent", sel, n);
   for (u64 r = 0; r < softRescues && n < cap; r += 1) {
     u64 before = n;
     n = PaletteSelect_AddAccent(sel, n, cap, cands, count, cam16, camMode, input->chromaScale);
     // There is still room here, so an unchanged length means no accent qualified, and another try
     // on the same selection would find none either.
     if (n <= before) break;
-  }
-  if (stats) stats->selectCounts[3] = (u32)n, stats->greenishCounts[3] = PaletteCandidates_CountGreenish(sel, n);
+    PaletteExtract_StageDump("softRescue", sel, n);
+  }
+  PaletteStageReport("accents", sel, n, stats, 3, 3);
   u32 greenRescued = 0;
   PaletteRepairScene scene = {(u32)warm, profile.multiCluster, profile.clusterCount};
   n = PaletteSelect_RepairFirst(sel, n, cap, cands, count, &scene, &greenRescued);
-  if (stats) stats->selectCounts[4] = (u32)n, stats->greenRescued = greenRescued;
+  if (stats) stats->greenRescued = greenRescued;
+  PaletteStageReport("repairFirst", sel, n, stats, 4, -1);
   // The gate is asked again because the stages in between may have added or replaced entries.
-  if (!PaletteDedupeGateSkips(sel, n, input->explicitCount, &profile)) {
+  b32 secondSkipped = PaletteDedupeGateSkips(sel, n, input->explicitCount, &profile);
+  if (!secondSkipped) n = PaletteSelect_Dedupe(sel, n, cam16, camMode, 0, distance, w);
+  PaletteStageReport(secondSkipped ? "dedupeSecondSkipped" : "dedupeSecond", sel, n, stats, 5, -1);
+  n = PaletteSelect_RepairSecond(sel, n, cap, cands, count, &scene);
+  PaletteExtract_StageDump("repairSecond", sel, n);
+  n = PaletteSelect_EnsureGreen(sel, n, cap, cands, count);
+  PaletteExtract_StageDump("ensureGreen", sel, n);
+  n = PaletteSelect_EnsureVividAccent(sel, n, cap, cands, count);
+  PaletteExtract_StageDump("ensureVividAccent", sel, n);
+  // This dedupe ignores the gate.
+  if (n >= 2) {
     n = PaletteSelect_Dedupe(sel, n, cam16, camMode, 0, distance, w);
-  }
-  if (stats) stats->selectCounts[5] = (u32)n;
-  n = PaletteSelect_RepairSecond(sel, n, cap, cands, count, &scene);
-  n = PaletteSelect_EnsureGreen(sel, n, cap, cands, count);
-  n = PaletteSelect_EnsureVividAccent(sel, n, cap, cands, count);
-  // This dedupe ignores the gate.
-  if (n >= 2) n = PaletteSelect_Dedupe(sel, n, cam16, camMode, 0, distance, w);
+    PaletteExtract_StageDump("dedupeThird", sel, n);
+  }
   n = PaletteSelect_MinCount(sel, n, cap, cands, count, profile.multiCluster);
-  {
-    TempArena scratch = ScratchBegin(&arena, 1);
-    PaletteExtract_StageDumpStart(PushStr8FRaw(scratch.arena,
-                                               "SC_STAGE selected_cap=%llu soft_rescue=%llu high=%llu low=%llu shadow=%llu\n",
-                                               (unsigned long long)cap, (unsigned long long)softRescues,
-                                               (unsigned long long)chromaticN, (unsigned long long)neutralN,
-                                               (unsigned long long)(shadow >= 0 ? 1 : 0)));
-    ScratchEnd(scratch);
-  }
   PaletteExtract_StageDump("minCount", sel, n);
   n = PaletteSelect_AccentFamilies(sel, n, cap, cands, count, profile.multiCluster);
   PaletteExtract_StageDump("accentFamilies", sel, n);
@@ -408,6 +471,7 @@
   if (n == 0 && count != 0 && input->target != 0) {
     PalettePickParams params = {-1, -1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     sel = PalettePick(arena, input, cands, count, input->target, &params, &n);
+    PaletteExtract_StageDump("fallbackPass", sel, n);
     chromaticPicked = 0, neutralPicked = 0;
   }
   if (stats) {
